On a system with several boards, IsActiveChannel spreads the running channels over all inputs as if they sat on one board, so inputs that are capturing count as inactive. Support multi-board systems by applying a non-zero channel mode to every board. Single-board answers must not change.

IsActiveChannel turns the channel mode into a number of running channels and divides the system's whole ChannelCount by it to get the step between active inputs. That is right when one board carries all the inputs. QXSYSTEMINFO also has a BoardCount, though, and the present calculation ignores it. The mode is probably a per-board setting: IDirectVelotraceControl::ComputeChannelSkip takes the number of boards next to the mode channels and the channel count, which points the same way. This reading should still be checked against the driver.

Take two boards with four inputs each, so ChannelCount is 8, and mode 2. Today running is 2 and the step is 8 / 2 = 4, so only inputs 1 and 5 are active. If each board runs two channels, the step has to come from the four inputs of one board: 4 / 2 = 2, which makes inputs 1, 3, 5 and 7 active. In mode 1 the step today is 8 and only input 1 is active, whereas the per-board step is 4 and input 5, the first input of the second board, is active too.

I move the step calculation into a small file-local function that takes the system information and the mode, because the header does not have to change for that. Calling ComputeChannelSkip instead is tempting, but I would first have to confirm how it rounds and what it returns when the mode asks for more channels than a board has. Keeping the existing arithmetic and changing only the number of inputs it divides guarantees the same answers for one board.

A BoardCount of 0 is treated as one board, so the division is safe. The early return stays, so mode 0 still means input 1 alone, whatever the number of boards. The calculation assumes that boards have equal numbers of inputs and that inputs are numbered board after board. A test should pin down both two-board examples, plus one board with 8 inputs in mode 2, which must still give inputs 1 and 5.

@@ -7,6 +7,19 @@
 #include "scope/app/model/capture_control.h"
 
 #include "scope/app/model/buffer_stage.h"
+
+namespace {
+
+// The distance between two running inputs. The mode bit names how many channels run on each
+// board: 1, 2, 4 or 8, spread evenly over the inputs of that board.
+uint32_t ActiveStep(const QXSYSTEMINFO& info, uint32_t mode) {
+    const uint32_t boards = info.BoardCount > 1 ? info.BoardCount : 1;
+    const uint32_t inputs = info.ChannelCount / boards;
+    const uint32_t running = mode >= 8 ? 8 : mode >= 4 ? 4 : mode >= 2 ? 2 : 1;
+    return running >= inputs ? 1 : inputs / running;
+}
+
+} // namespace
 
 VTCaptureControl::VTCaptureControl(int16_t cardNumber, uint32_t systemHandle,
                                    const VTCardOptions& options, const VTCaptureSettings& settings,
@@ -61,13 +74,10 @@
     const uint32_t mode = acquisition_->GetChannelMode();
     if (mode == 0 || input == 1)
         return input == 1;
-    // The mode bit names how many channels run: 1, 2, 4 or 8, spread evenly over the inputs.
-    const uint32_t count = direct_->Info().ChannelCount;
-    const uint32_t running = mode >= 8 ? 8 : mode >= 4 ? 4 : mode >= 2 ? 2 : 1;
-    // With 8 inputs and 2 running the step is 4, so inputs 1 and 5 are active; with 4 inputs and
-    // mode 4 it is 1 and all four are.
-    const uint32_t step = running >= count ? 1 : count / running;
-    return input <= count && (input - 1) % step == 0;
+    // With 8 inputs on one board and mode 2 the step is 4, so inputs 1 and 5 are active; with
+    // the 8 inputs on two boards it is 2, so inputs 1, 3, 5 and 7 are.
+    const QXSYSTEMINFO& info = direct_->Info();
+    return input <= info.ChannelCount && (input - 1) % ActiveStep(info, mode) == 0;
 }
 
 void VTCaptureControl::TransferSegment(int32_t segment, int32_t) {
